The jump code in MAnimal works out the length of a jump's arc with two differently written formulas, one when planning a take-off and one when leaving the ground. It also writes out the take-off search separately for straight ahead and for the two sides. A tuning change could easily reach one copy and miss the other. State each rule once, and keep the horse's jumps as they are.

`planTakeOff` and `takeOff` both need the distance the horse covers during the highest jump its pace allows, so that they know how far ahead to scan. `planTakeOff` computes it as `speed_ * 2.f * std::sqrt(2.f * reach / gravity)`, with `perPace` supplying the reach. `takeOff` first computes `most`, the launch speed for that reach, and then uses `speed_ * 2.f * most / gravity`. These are the same quantity, but a reader has to do the algebra to see it. `takeOff` also writes the launch speed formula `std::sqrt(2.f * gravity * height)` three times: for `most`, for `jumpHeight` and for `kLeastRise`.

I want two small functions beside `wrapDegrees`: one gives the launch speed for a height, and the other gives the ground covered by the arc that reaches that height. They can be free functions in the anonymous namespace because they depend on nothing but their arguments, so the class declaration stays as it is. `JumpPlanner::launchSpeed` is no substitute, because it sizes a jump to a profile of what is ahead rather than to a plain height. I keep the form of the expression that `takeOff` uses, since that is where the actual jump is decided, and its order of operations then stays the same.

The search in `planTakeOff` has a similar repetition. It calls `bestTakeOff` once for the current heading, then again inside a loop that skips its work once `at` is no longer negative. Straight ahead is simply a turn of zero, which is also the default argument of `scanAhead`, so one loop over zero, `-kTurningIn` and `kTurningIn` covers it. Returning at the first non-negative distance keeps the priority: straight ahead, then the negative side, then the positive one. `bestTakeOff` is documented to give -1 when nothing is in the way, so a final `return -1.f` matches what callers get today.

Take a speed of 8 m/s, a reach of 1.2 m and gravity of 9.81. The present line in `planTakeOff` gives about 7.91 m, and the one in `takeOff` gets a launch speed of about 4.85 m/s and the same 7.91 m. The shared function gives 7.91 m in both places. With `within` at 4 m, the planning scan still reaches about 11.91 m. The lower clamp for `kLeastRise`, which is 0.25, stays at about 2.21 m/s.

The one numerical difference is that the planning distance may change in its last floating-point digit, because the division by gravity moves outside the square root. That only touches the far end of the scan, so I do not expect it to alter a take-off point. Zero gravity would break either form; `takeOff` returns early for it, and callers of `planTakeOff` probably rule it out as well. Tests should pin down that a fence straight ahead wins over one to the side, that a fence seen only to one side is still found, and that a low fence still gets at least the `kLeastRise` jump.

@@ -54,6 +54,16 @@
 // The lowest rise of a jump over anything.
 constexpr float kLeastRise = 0.25f;
 
+// The vertical speed at take-off that carries a jump HEIGHT metres up.
+float riseSpeed(float height, float gravity) {
+    return std::sqrt(2.f * gravity * height);
+}
+
+// Metres covered at SPEED across the ground by a jump that rises HEIGHT metres.
+float flightLength(float speed, float height, float gravity) {
+    return speed * 2.f * riseSpeed(height, gravity) / gravity;
+}
+
 float wrapDegrees(float d) {
     d = std::fmod(d, 360.f);
     return d < 0 ? d + 360.f : d;
@@ -161,14 +171,14 @@
 
 float MAnimal::planTakeOff(float within) {
     // Far enough out for the rest of the last stride and the longest arc the pace allows after it.
-    const float longest = speed_ * 2.f * std::sqrt(2.f * perPace(speed_, &MSpeed::jumpReach) / gravity);
+    const float sight = within + flightLength(speed_, perPace(speed_, &MSpeed::jumpReach), gravity);
     float launch = 0.f;
-    float at = JumpPlanner::bestTakeOff(scanAhead(within + longest), within, speed_, gravity, launch);
-    // Still turning in, the horse has the fence in sight a little to one side.
-    for (float turn : {-kTurningIn, kTurningIn})
-        if (at < 0.f)
-            at = JumpPlanner::bestTakeOff(scanAhead(within + longest, turn), within, speed_, gravity, launch);
-    return at;
+    // Straight ahead first; still turning in, the horse has the fence in sight a little to one side.
+    for (float turn : {0.f, -kTurningIn, kTurningIn}) {
+        const float at = JumpPlanner::bestTakeOff(scanAhead(sight, turn), within, speed_, gravity, launch);
+        if (at >= 0.f) return at;
+    }
+    return -1.f;
 }
 
 bool MAnimal::jump() {
@@ -187,15 +197,14 @@
     pendingTakeOff_ = -1.f;
     const float reach = perPace(speed_, &MSpeed::jumpReach);
     if (reach <= 0.f || gravity <= 0.f) return;
-    const float most = std::sqrt(2.f * gravity * reach);
-    const JumpProfile ahead = scanAhead(speed_ * 2.f * most / gravity);
+    const JumpProfile ahead = scanAhead(flightLength(speed_, reach, gravity));
     float v = JumpPlanner::launchSpeed(ahead, 0.f, speed_, gravity);
     if (v <= 0.f) {
-        v = std::sqrt(2.f * gravity * perPace(speed_, &MSpeed::jumpHeight)); // nothing to clear
+        v = riseSpeed(perPace(speed_, &MSpeed::jumpHeight), gravity); // nothing to clear
     } else {
         // Even a low fence is a jump and not a skip; a fence beyond the pace's reach is met by
         // the best it can do, which is a knock.
-        v = std::clamp(v, std::sqrt(2.f * gravity * kLeastRise), most);
+        v = std::clamp(v, riseSpeed(kLeastRise, gravity), riseSpeed(reach, gravity));
     }
     verticalSpeed_ = v;
     jumpDuration_ = 2.f * verticalSpeed_ / gravity;
